The sync plan tests let wrong plans through. The random test accepts a plan as soon as both copies end with the hashes of its final state. A plan that overwrites the newer file with the older one, misses a conflict or deletes a path that is not there can therefore pass. I want the tests to fail when paths planned together are decided differently from the same paths planned alone, when a deletion has no target, or when the final state does not match side a's own entries. The case-only spelling test should cover the whole plan. This matters because such a plan loses a user's data.

The random test builds manifests for sides a and b and a base, computes a plan, checks that `validate_plan` accepts it, and applies it to the copies `on_a` and `on_b`. It then compares the hashes of both copies with the hashes of `plan.final_state`. That shows the plan agrees with itself, but not that it made the right choice for any path.

Take one path, f0, whose hash is x in the base and on side a, while side b has changed it to y. The right plan lists f0 in `b_send`. Suppose `compute_sync_plan` instead puts f0 in `a_send` and records side a's entry in the final state. The present loop copies x over y in `on_b`, both copies hold x, the final state holds x, and both hash comparisons pass although side b's change is gone. `validate_plan` probably does not object either, because it gets only side a's manifest and the base, and side a really has that file.

Conflicts are a second gap. After the plan is computed, the random test never looks at `plan.conflicts`. A path that both sides changed could be missing from that list, or an unchanged path could be in it, and the copies would still converge.

The third gap is in the deletions. `on_a.erase(p)` and `on_b.erase(p)` ignore how many elements they removed, and erasing a key that a map does not hold is silent. A plan that tells a side to delete a file it never had therefore looks the same as a correct one. The sends are already stricter, since `a.at(p)` and `b.at(p)` throw for a path that the sender lacks.

What the random test needs is an independent expectation for each path. The table test already fixes the outcome of one path at a time, and each path of a plan is decided from its own entries in a, b and the base. So the plan for many paths has to equal the collected plans of its single paths. I compute the single plans with `compute_sync_plan` itself, collect their lists and final states, and compare the result with the plan for the full manifests.

The alternative is to write the decision rules a second time inside the random test. I decide against that. It would duplicate the table in another form, and a misreading of the rules could end up in both the test and the code. With the path-by-path comparison, the table stays the only place where the rules are spelled out. The limit of this choice is that a rule that is wrong for a lone path is still wrong in the collected plan, so catching that remains the table's job.

In the f0 example, the single plan for f0 puts it in `b_send`. If the large plan has it in `a_send` because some neighbouring path interferes, the two plans differ and the round fails. The same comparison covers `conflicts` and also shows a path listed twice, because the lists are compared as whole vectors, duplicates included.

The order of the lists needs care. I find no promise that `compute_sync_plan` returns its lists in byte order, and the tests should not introduce one by accident. I therefore sort the five lists of the computed plan before comparing. The collected plan needs no sorting, because its paths come from a `std::set` and are visited in byte order already.

The table test also gains from a run with all its rows together. There the expectation comes straight from the rows and not from the code under test, so this is the stronger check against interference between paths. Each row gets its own path, p0 for the first row, p1 for the second and so on. Byte order places p10 before p2, so I sort the expected lists as well. If this comparison fails, the plan is printed as JSON, since a `SyncPlan` has no readable form of its own in a test failure. The combined plan also has to pass `validate_plan`, as the plan of each single row does.

Comparing only hashes hides one more mistake, in size and mtime. Say side a has size 1, mtime 5 and hash x, and side b has size 2, mtime 9 and the same hash. Nothing is sent, and the final state should record side a's entry. If it recorded size 2 and mtime 9 instead, the present comparison would see x on both sides and pass. Comparing `on_a` with `plan.final_state` as whole manifests sets {1, 5, x} against {2, 9, x} and fails.

The same full comparison is not possible for `on_b`. In that example side b correctly keeps {2, 9, x} while the final state says {1, 5, x}, so a correct plan would fail. Side b stays on hashes, and the comment has to say that the restriction applies to b alone. For side a, full equality of the manifests includes equality of the hashes, so replacing the hash comparison there loses nothing.

For the deletions, I expect `erase` to return 1. A delete is planned only for a side that still has the file, so a correct plan always meets this. A path listed twice for deletion also fails here, because its second `erase` returns 0.

The test with Notes.txt on one side and notes.txt on the other checks only the two send lists before it looks at the refusal. Its comment says that both count as new files and that the final state holds both spellings, yet the final state is not checked directly. I add that both delete lists and the conflict list are empty and that the final state is exactly Notes.txt with side a's entry and notes.txt with side b's. These values follow from treating each as a new file on its own side.

The fixed seed and the way manifests are generated stay as they are, so the random rounds see the same inputs as today. The extra work is small: each round has at most 30 paths, so 300 rounds add at most 9,000 single-path plans on tiny manifests. Apart from the standard headers for sorting and for the set, the tests need nothing new, and the behaviour of the sync code itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "codec/api.hpp"
 #include "codec/text.hpp"
@@ -25,6 +27,40 @@
 // Size is 1 and mtime defaults to 1, so entries made from two letters differ in hash alone unless
 // a test passes a time.
 SyncEntry e(char c, std::uint64_t mtime = 1) { return SyncEntry{1, mtime, h(c)}; }
+
+// The plan with its five lists in byte order: which paths a list holds matters here, not the order
+// in which the plan names them. A path listed twice stays listed twice.
+SyncPlan in_path_order(SyncPlan plan) {
+  for (auto* list : {&plan.a_send, &plan.b_send, &plan.a_delete, &plan.b_delete, &plan.conflicts})
+    std::sort(list->begin(), list->end());
+  return plan;
+}
+
+// The plans of the single paths put together, lists in byte order. EveryRowOfTheTable pins what
+// happens to a path alone; a plan of many paths that differs from this let one path decide another.
+SyncPlan plan_path_by_path(const Manifest& a, const Manifest& b, const Manifest& base) {
+  std::set<std::string> paths;
+  for (const Manifest* m : {&a, &b, &base})
+    for (const auto& item : *m) paths.insert(item.first);
+  const auto only = [](const Manifest& m, const std::string& path) {
+    const auto it = m.find(path);
+    return it == m.end() ? Manifest{} : Manifest{*it};
+  };
+  const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  SyncPlan all;
+  for (const auto& path : paths) {
+    const SyncPlan one = compute_sync_plan(only(a, path), only(b, path), only(base, path));
+    append(all.a_send, one.a_send);
+    append(all.b_send, one.b_send);
+    append(all.a_delete, one.a_delete);
+    append(all.b_delete, one.b_delete);
+    append(all.conflicts, one.conflicts);
+    all.final_state.insert(one.final_state.begin(), one.final_state.end());
+  }
+  return all;
+}
 
 TEST(SyncMessagesTest, WorkedEncodings) {
   // The 32-character hash needs the two-byte header 78 20, because CBOR keeps text lengths only up
@@ -177,6 +213,28 @@
     EXPECT_FALSE(validate_plan(plan, a, base)) << c.row;
   }
   EXPECT_EQ(compute_sync_plan({}, {}, {}), SyncPlan{});
+
+  // All rows in one plan, the first under p0, the second under p1 and so on: each path has to fare
+  // as it did alone.
+  Manifest a, b, base;
+  SyncPlan expected;
+  for (const auto& c : cases) {
+    const std::string path = "p" + std::to_string(&c - cases);
+    if (c.a) a[path] = *c.a;
+    if (c.b) b[path] = *c.b;
+    if (c.base) base[path] = *c.base;
+    const std::string list = c.list;
+    if (list == "a_send") expected.a_send.push_back(path);
+    if (list == "b_send") expected.b_send.push_back(path);
+    if (list == "a_delete") expected.a_delete.push_back(path);
+    if (list == "b_delete") expected.b_delete.push_back(path);
+    if (c.conflict) expected.conflicts.push_back(path);
+    if (c.final_entry) expected.final_state[path] = *c.final_entry;
+  }
+  const SyncPlan whole = compute_sync_plan(a, b, base);
+  // p10 sorts before p2, so the expected lists need sorting too.
+  EXPECT_EQ(in_path_order(whole), in_path_order(expected)) << codec::to_json(whole);
+  EXPECT_FALSE(validate_plan(whole, a, base));
 }
 
 TEST(SyncPlanTest, ManifestRefusals) {
@@ -259,6 +317,10 @@
   // new files, and the final state holds the two spellings that validate_plan then refuses.
   EXPECT_EQ(mixed.a_send, std::vector<std::string>{"Notes.txt"});
   EXPECT_EQ(mixed.b_send, std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(mixed.a_delete.empty());
+  EXPECT_TRUE(mixed.b_delete.empty());
+  EXPECT_TRUE(mixed.conflicts.empty());
+  EXPECT_EQ(mixed.final_state, (Manifest{{"Notes.txt", e('a')}, {"notes.txt", e('b')}}));
   EXPECT_EQ(validate_plan(mixed, {{"Notes.txt", e('a')}}, {}),
             "cannot sync Notes.txt / notes.txt (differ only in upper/lower case)");
 }
@@ -292,21 +354,26 @@
     }
     const SyncPlan plan = compute_sync_plan(a, b, base);
     ASSERT_FALSE(validate_plan(plan, a, base)) << round;
+    // Meeting in the final state is not enough: a plan that sends the old file over the new one, or
+    // leaves out a conflict, converges as well.
+    EXPECT_EQ(in_path_order(plan), plan_path_by_path(a, b, base)) << round << " " << codec::to_json(plan);
     // Changes go to copies while entries are read from the untouched a and b; at() throws if the
     // plan sends a path its sender does not have.
     Manifest on_a = a, on_b = b;
     for (const auto& p : plan.a_send) on_b[p] = a.at(p);
     for (const auto& p : plan.b_send) on_a[p] = b.at(p);
-    for (const auto& p : plan.a_delete) on_a.erase(p);
-    for (const auto& p : plan.b_delete) on_b.erase(p);
-    // Only hashes can be compared. Where both sides already have the same content nothing is sent,
-    // so b keeps its own size and mtime while the final state records a's.
+    // A side is told to delete only what it has, and once.
+    for (const auto& p : plan.a_delete) EXPECT_EQ(on_a.erase(p), 1u) << round << " " << p;
+    for (const auto& p : plan.b_delete) EXPECT_EQ(on_b.erase(p), 1u) << round << " " << p;
+    // Side a ends with the final state in every field. For b only hashes can be compared: where both
+    // sides already have the same content nothing is sent, so b keeps its own size and mtime while
+    // the final state records a's.
     const auto hashes = [](const Manifest& m) {
       std::map<std::string, std::string> out;
       for (const auto& [p, entry] : m) out[p] = entry.hash;
       return out;
     };
-    EXPECT_EQ(hashes(on_a), hashes(plan.final_state)) << round;
+    EXPECT_EQ(on_a, plan.final_state) << round;
     EXPECT_EQ(hashes(on_b), hashes(plan.final_state)) << round;
   }
 }
